SHA1_Input copies everything it is given into the context's message block one byte at a time, and updates the length and tests for a full block after each byte. For large buffers that is needless work, because most of the data already lies in memory as complete 64-byte blocks. Add support for hashing complete blocks directly from the caller's data when nothing is buffered, and take shorter stretches in one go. Digests must stay the same however the message is split across calls, and the 64-bit length, its carry and the corrupted state on overflow must keep working.

SHA1_Input walks the caller's data with one loop iteration per byte. Each iteration stores the byte in messageBlock, adds 8 to lengthLow, tests it for a wrap, and tests whether messageBlockIndex has reached 64. Only then does ProcessMessageBlock run, and it reads the 16 words back out of messageBlock. For a long input, every byte is therefore copied once just so that it can be loaded from a different address. The buffer is really needed only where a block is split between calls or is left incomplete at the end.

The obstacle is that ProcessMessageBlock takes only the context and always loads from context->messageBlock. I give it a second parameter, a pointer to the 64 bytes to process, and let the schedule load from there. The hash words and the index remain in the context. LoadBE32 is already handed a byte pointer, so probably no alignment is required of the caller's data. PadMessage builds its blocks in messageBlock, so both of its calls simply pass that.

In SHA1_Input I replace the byte loop with a loop over pieces. A piece is the smaller of the room left in the current block and the remaining length, so it never crosses a block boundary. If the piece is 64 bytes long, the index must have been 0, and the block is processed where it lies in the caller's data. Any shorter piece is copied with one memcpy to the position after the bytes already buffered, and if it completes the block, messageBlock is what gets processed. I considered a separate loop for whole blocks between a head copy and a tail copy, but then the length and carry handling would have to be repeated or moved into a helper. One loop that only chooses the source pointer keeps that bookkeeping in one place.

Take 200 bytes given to a freshly reset context. The present loop runs 200 times, stores 200 bytes and processes a block after bytes 64, 128 and 192, which leaves 8 bytes buffered and lengthLow at 1600. The new loop runs four times, with pieces of 64, 64, 64 and 8 bytes. It copies only the last 8 bytes, and it also ends with an index of 8 and a lengthLow of 1600.

Now suppose 10 bytes are already buffered and 150 more arrive. The pieces are 54, 64 and 32 bytes: the first completes the buffered block through messageBlock, the second is processed directly, and the third is copied to the start of messageBlock. The index ends at 32 and lengthLow at 1280, which is what the byte loop gives for the same 160 bytes.

The carry needs care. The present test, lengthLow == 0, works because the word grows by 8 at a time. With larger steps I compare the sum with the number of bits just added, since an unsigned sum is smaller than its addend exactly when it has wrapped. At a normal boundary, 0xFFFFFE00 plus 512 gives 0, which is below 512. The comparison also holds if a test sets lengthLow to 0xFFFFFFF8 by hand and feeds three bytes: the sum is 16, below 24, whereas a test for zero would miss that wrap. When lengthHigh wraps as well, corrupted is set and the loop condition stops further input, as it does today.

One difference can be seen inside the context: after a directly processed block, messageBlock no longer holds a copy of those bytes. The digest does not depend on that, because only the bytes below messageBlockIndex matter for what follows. The opening comment says that input is copied byte by byte, so it has to change too.

Callers use both styles: the buffer code feeds its data in pieces, while SHA1HexString takes a whole run at once. Tests should therefore compare one-shot digests with chunked ones for chunk sizes around 63, 64 and 65, and for a short first call followed by a long one. Another should start just below the 2^32-bit boundary and check that lengthHigh increases by one, and that corrupted is set when lengthHigh is already at its maximum.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 digests through one SHA1Context: SHA1_Reset, any number of SHA1_Input calls, then
- * SHA1_Result before SHA1DigestHex. Input is copied byte by byte into the message block, and each
- * time it fills, ProcessMessageBlock folds it into the five hash words and sets the index back to
+ * SHA1_Result before SHA1DigestHex. Input is taken in pieces that never cross a block boundary: a
+ * whole block is processed where it lies in the caller's data, and anything shorter is copied into
+ * the message block, which is processed once it is full. For either kind of block,
+ * ProcessMessageBlock folds it into the five hash words and sets the index back to
  * 0. SHA1_Result pads once through PadMessage and marks the context computed, after which more
  * input corrupts it.
  */
@@ -28,10 +30,11 @@
 }
 
 // Expands the 16 big-endian words to 80 by XORing earlier ones and rotating by 1, then runs 80
-// steps whose function changes every 20 (choice, parity, majority, parity).
-void ProcessMessageBlock(SHA1Context* context) {
+// steps whose function changes every 20 (choice, parity, majority, parity). `block` is the 64 bytes
+// to process: either the context's own messageBlock or a whole block in the caller's data.
+void ProcessMessageBlock(SHA1Context* context, const uint8_t* block) {
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(context->messageBlock + 4 * t);
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = context->intermediateHash[0];
@@ -71,14 +74,14 @@
   // is 56 and the length follows at once.
   if (index > 56) {
     std::memset(context->messageBlock + index, 0, static_cast<size_t>(64 - index));
-    ProcessMessageBlock(context);
+    ProcessMessageBlock(context, context->messageBlock);
     index = 0;
   }
   std::memset(context->messageBlock + index, 0, static_cast<size_t>(56 - index));
   // The bit length is stored big-endian, high word first.
   StoreBE32(context->messageBlock + 56, context->lengthHigh);
   StoreBE32(context->messageBlock + 60, context->lengthLow);
-  ProcessMessageBlock(context);
+  ProcessMessageBlock(context, context->messageBlock);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -106,16 +109,31 @@
     return;
   }
   const uint8_t* input = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < length && !context->corrupted; ++i) {
-    context->messageBlock[context->messageBlockIndex++] = input[i];
-    context->lengthLow += 8;
-    // The low word wraps to 0 after every 2^29 bytes, so the carry goes into the high word.
-    if (context->lengthLow == 0) {
+  while (length > 0 && !context->corrupted) {
+    // A piece ends with the current block at the latest.
+    const size_t buffered = static_cast<size_t>(context->messageBlockIndex);
+    size_t piece = 64 - buffered;
+    if (piece > length) piece = length;
+    // A piece of 64 bytes is a whole block with nothing buffered before it, so it is processed
+    // where it lies. A shorter one goes through messageBlock.
+    const uint8_t* block = input;
+    if (piece < 64) {
+      std::memcpy(context->messageBlock + buffered, input, piece);
+      block = context->messageBlock;
+    }
+    context->messageBlockIndex += static_cast<int32_t>(piece);
+    const uint32_t bits = static_cast<uint32_t>(piece * 8);
+    context->lengthLow += bits;
+    // The low word wraps after every 2^29 bytes, which leaves it below the bits just added; the
+    // carry goes into the high word.
+    if (context->lengthLow < bits) {
       context->lengthHigh += 1;
       if (context->lengthHigh == 0) context->corrupted = 1;  // more than 2^64 bits
     }
     // Processing at exactly 64 keeps the next write inside the block.
-    if (context->messageBlockIndex == 64) ProcessMessageBlock(context);
+    if (context->messageBlockIndex == 64) ProcessMessageBlock(context, block);
+    input += piece;
+    length -= piece;
   }
 }
 
